The number-reading tests can pass when a parser mishandles its output value. A ParseReal result of Overflow is accepted even if the caller's number was overwritten, though the contract says it stays untouched. The ParseEngineReal test cannot tell a zero that was read from one never written. Make both mistakes fail, with inputs on either side of the long double limit and engine inputs that read as zero.

Both loops call a parser, compare the returned RealParse with the expected one, and look at v only when the expected result is Ok. For ParseReal this leaves half of a documented promise unchecked. NumberText.h says that a number which is too large gives Overflow and leaves value untouched, yet after an Overflow the loop never examines v. The ParseEngineReal loop has a different hole: v starts at 0, so a row that expects zero cannot show whether the parser stored anything.

Two inputs make this concrete. Suppose ParseReal stored infinity for 2e4932 and then returned Overflow. Under the present loop such a row passes, because only the result is compared. With the new check, infinity is compared with the starting value of -1 and the row fails. Now suppose ParseEngineReal returned Ok for 1e-5000 without assigning v. With the present start of 0, v equals the expected 0 and the row passes; with a start of -1, the comparison of -1 with 0 fails. A parser that keeps its contract passes in both cases.

The ParseReal loop already starts v at -1 for the sake of its zero cases, so I keep that value and give it a name, which lets the Overflow branch compare against the same constant. The engine loop takes the same start. I prefer this to a separate test for each mistake, because every Overflow row in the ParseReal table then gets the check, including rows that somebody adds later. The comment above v has to change too, since the starting value now serves two purposes.

I do not check v after Invalid. The header promises an untouched value only for Overflow, and a test should not turn an accident of the implementation into a rule. For the same reason the engine loop checks only the returned result on Overflow: the description of ParseEngineReal says that it takes every form ParseReal takes, but it does not repeat the promise about value. It probably behaves the same way, but that is not stated.

The new rows should pin down the limit closely. The largest x87 long double is about 1.19E4932, so 1e4932 must read as Ok with exactly the value of its literal, while 2e4932 must give Overflow. Both tables get this pair, which catches a reader that decides by the decimal exponent alone, since the exponent is the same in both texts. The engine table also gets 0.0 and 1e-5000, which both read as zero: the first is a plain zero, and the second is too small for long double. These two rows are the ones that make the new starting value matter there.

@@ -57,15 +57,22 @@
       {"", RealParse::Invalid, 0},     {"1,5", RealParse::Invalid, 0},   {"+-1", RealParse::Invalid, 0},
       {"inf", RealParse::Invalid, 0},  {"nan", RealParse::Invalid, 0},   {"0x10", RealParse::Invalid, 0},
       {"1e", RealParse::Invalid, 0},   {" 1", RealParse::Invalid, 0},    {"1.5.", RealParse::Invalid, 0},
+      // The largest long double is about 1.19E4932, so these two lie on either side of it.
+      {"1e4932", RealParse::Ok, 1e4932L}, {"2e4932", RealParse::Overflow, 0},
   };
   for (const Case& c : cases) {
-    // v starts at -1 so that an Ok result which never wrote v, as in the zero cases, still fails.
-    long double v = -1;
+    // v starts at -1, which no row expects. An Ok result which never wrote v, as in the zero cases,
+    // still fails, and so does an Overflow result which did write it.
+    const long double before = -1;
+    long double v = before;
     EXPECT_EQ(ParseReal(c.text, v), c.result) << c.text;
     if (c.result == RealParse::Ok) {
       // This is an exact comparison, so each text must give the very long double of its matching
       // literal.
       EXPECT_EQ(v, c.value) << c.text;
+    } else if (c.result == RealParse::Overflow) {
+      // Only Overflow promises to leave the value untouched; Invalid makes no such promise.
+      EXPECT_EQ(v, before) << c.text;
     }
   }
 }
@@ -96,9 +103,13 @@
       {"0.5E-1-101", RealParse::Invalid, 0},       {"x-101", RealParse::Invalid, 0},
       {"0.5--101", RealParse::Invalid, 0},         {"0.5-1a1", RealParse::Invalid, 0},
       {"", RealParse::Invalid, 0},                 {"nan", RealParse::Invalid, 0},
+      // Zero, a value too small for long double, and the two sides of its upper limit.
+      {"0.0", RealParse::Ok, 0.0L},                {"1e-5000", RealParse::Ok, 0.0L},
+      {"1e4932", RealParse::Ok, 1e4932L},          {"2e4932", RealParse::Overflow, 0},
   };
   for (const Case& c : cases) {
-    long double v = 0;
+    // As above, v starts at a value no row expects, so that a zero which was never written fails.
+    long double v = -1;
     EXPECT_EQ(ParseEngineReal(c.text, v), c.result) << c.text;
     if (c.result == RealParse::Ok) {
       EXPECT_EQ(v, c.value) << c.text;
